A float rectangle whose edges are crossed by less than a pixel can still act as a real rectangle in BRegion. BRect(9.8, 0, 9.6, 9) is invalid, yet building or setting a region from it, or including it, yields a column of pixels; excluding it cuts one out, and Intersects can answer true for it. Such rectangles come easily from intersecting two BRects that do not quite meet, so stray columns or rows end up in regions. An invalid BRect should count as holding no pixels in these operations. Valid rectangles, however thin, must keep the pixels they cover today.

The BRegion operations that take a BRect hand it straight to IntRect::FromRect and pass the result to the clip list. FromRect rounds each edge on its own with floor(value + 0.5) and rejects only rectangles with a NaN edge. The question of whether the rectangle is valid is therefore left to the clip list, which sees the edges after rounding. By then the answer can have changed, because two edges that were crossed may have landed on the same pixel.

Take BRect(9.8, 0, 9.6, 9). Its left is greater than its right, so BRect::IsValid() is false. Under the present lines 9.8 becomes 10 and 9.6 also becomes 10, which gives the pixel rectangle (10, 0, 10, 9). That is a perfectly valid column of ten pixels, and Include adds it. With the validity check made first, the same input becomes the default IntRect (0, 0, -1, -1), which is empty, so there is nothing to add.

This input is not contrived. BRect's operator& is documented to return an invalid rectangle when the two operands do not meet, and BRect(0, 0, 9.6, 9) & BRect(9.8, 0, 20, 9) gives exactly those edges. A caller who intersects two rectangles and passes the result on without checking is relying on invalid meaning empty. Exclude shows the damage most clearly: a region covering (0, 0, 20, 9) loses column 10 and splits into two rectangles, although nothing was meant to be removed. With the check in place it stays one rectangle.

Rounding never reverses the order of two edges, so crossed edges end up either still crossed or equal. Only the equal case goes wrong. It arises when both edges fall on one pixel, and also when both lie beyond the coordinate limit on the same side. BRect(1e9, 0, 5e8, 5) has both horizontal edges held to 2^28 and so becomes a column as well. Asking BRect::IsValid() before any rounding covers both situations, whereas a tolerance or some test on the rounded edges could not tell a crossed pair from a thin valid one.

The check belongs in one conversion that every BRect path here uses. The file already has ToIntRect for clipping_rect, so I give it an overload for BRect, and the call sites then read the same for both kinds of rectangle. The two overloads cannot be confused, since neither type converts to the other. Changing IntRect::FromRect itself would be the other obvious place, but View.cpp also calls it directly, and probably other drawing code does too. Its contract is to round each edge, so I would rather settle what an invalid rectangle means to a region within the region code.

Returning IntRect() for an invalid rectangle introduces no new kind of argument for the clip list. FromRect already returns that same value when an edge is NaN, so the list has to cope with it today. NaN rectangles also keep their result: any ordered comparison with NaN is false, so IsValid() rejects them before FromRect is reached. Rectangles whose crossed edges stay crossed after rounding were already passed on as empty, and they now arrive as the default empty rectangle instead. The list should treat the two alike, since it defines its operations by the pixels a rectangle holds.

Valid rectangles go through FromRect exactly as before. BRect(9.6, 0, 9.8, 9) still covers column 10, and a rectangle with left equal to right is valid and keeps its single column. The clipping_rect overload stays a plain copy, because integer edges involve no rounding and crossed ones remain crossed. The comment at the top says that float rectangles go through IntRect::FromRect, so it has to mention the validity rule now.

A test should use (9.8, 0, 9.6, 9) with the constructor, Set and Include, and expect a region with no rectangles each time. It should exclude the same rectangle from (0, 0, 20, 9) and expect one rectangle to remain, and expect Intersects to return false on that region. A matching case with crossed top and bottom guards the other axis, and the thin valid rectangle (9.6, 0, 9.8, 9) should still give the column at 10, so that the check cannot grow too strict.

@@ -13,11 +13,21 @@
 
 // Each region is a ClipList built in the object's own bytes, so the constructors make it with
 // placement new, the destructor ends it by hand, and the other methods reach it through _Clip().
-// Float rectangles become pixel rectangles through IntRect::FromRect, while integer ones are
-// copied edge for edge. The limits here repeat the size and alignment of fStorage in the header
-// and must change with them.
+// Rectangles of both kinds become pixel rectangles through ToIntRect(): float ones are rounded as
+// IntRect::FromRect rounds them, unless they are invalid and so hold no pixels, while integer
+// ones are copied edge for edge. The limits here repeat the size and alignment of fStorage in the
+// header and must change with them.
 static_assert(
 	sizeof(ClipList) <= 24 && alignof(ClipList) <= 8, "BRegion's storage must hold a clip list");
+
+IntRect ToIntRect(const BRect& rect)
+{
+	// Validity is asked before rounding, which can bring crossed edges together: left 9.8 and
+	// right 9.6 both fall on column 10 and would make an invalid rectangle one pixel wide.
+	if (!rect.IsValid())
+		return IntRect();
+	return IntRect::FromRect(rect);
+}
 
 IntRect ToIntRect(const clipping_rect& rect)
 {
@@ -62,7 +72,7 @@
 
 BRegion::BRegion(BRect rect)
 {
-	new (fStorage) ClipList(IntRect::FromRect(rect));
+	new (fStorage) ClipList(ToIntRect(rect));
 }
 
 BRegion& BRegion::operator=(const BRegion& region)
@@ -90,7 +100,7 @@
 
 void BRegion::Set(BRect rect)
 {
-	_Clip().Set(IntRect::FromRect(rect));
+	_Clip().Set(ToIntRect(rect));
 }
 
 void BRegion::Set(clipping_rect rect)
@@ -148,12 +158,12 @@
 
 bool BRegion::Intersects(BRect rect) const
 {
-	return _Clip().Intersects(IntRect::FromRect(rect));
+	return _Clip().Intersects(ToIntRect(rect));
 }
 
 void BRegion::Include(BRect rect)
 {
-	_Clip().Include(IntRect::FromRect(rect));
+	_Clip().Include(ToIntRect(rect));
 }
 
 void BRegion::Include(clipping_rect rect)
@@ -171,7 +181,7 @@
 
 void BRegion::Exclude(BRect rect)
 {
-	_Clip().Exclude(IntRect::FromRect(rect));
+	_Clip().Exclude(ToIntRect(rect));
 }
 
 void BRegion::Exclude(clipping_rect rect)
